MainTimer1_Timer buries the rule for when the hold on polling lapses in nested conditions, mixed with the report of an interrupted record download. Make that rule readable on its own, so it can be checked and changed safely, with the tick's behaviour unchanged.

Once per period, MainTimer1_Timer raises pollHoldAge unless it is already at the qint16 maximum, and then compares it with kHoldPeriods. When the age is greater, it clears pollHold. One level deeper, if recordStreamOpen is set, it clears that flag and emits recordDownloadStopped. Counting, releasing and reporting are therefore interleaved inside the tick's own control flow, and a reader has to unpick the nesting to see that the signal depends on both the lapse and an open stream.

I want the state changes in a small function in the unnamed namespace that takes MeterState and returns whether the lapse cut off a download. The handler then only decides to emit. A private member of Form1 would also work, but it needs a declaration in the header, and the rule uses nothing of the window except its state record. Passing the whole form and emitting from the helper would hide the signal, so I prefer to keep Q_EMIT in the handler.

The order of effects matters. Observers of recordDownloadStopped must still find pollHold and recordStreamOpen already false, so the function clears both before it returns, and the handler emits afterwards with recordsRead. The call also has to stay after the assignments to wantReading and wantLinkCheck and before TickWork. It remains inside the try block, so an exception from a slot still ends the tick in the same way.

Take an open download with recordsRead at 40. If pollHoldAge equals kHoldPeriods when the period ends, it rises by one, both flags become false and the signal carries 40, under the present code and the new code alike. If pollHoldAge starts one lower, it only reaches kHoldPeriods, so the hold stays and nothing is emitted in either version. Tests can drive MainTimer1_Timer by hand, one tick at a time, so they should pin down both sides of that boundary, as well as a lapse without an open stream, which releases the hold silently.

@@ -25,6 +25,19 @@
         .count();
 }
 
+// Ages the hold on polling by one period and releases it once it has lapsed. Returns whether
+// the lapse cut off a record download: records stopped coming before their end marker.
+bool agePollHold(MeterState& state) {
+    if (state.pollHoldAge < std::numeric_limits<qint16>::max())
+        ++state.pollHoldAge;
+    if (state.pollHoldAge <= kHoldPeriods)
+        return false;
+    state.pollHold = false;
+    const bool downloadCutOff = state.recordStreamOpen;
+    state.recordStreamOpen = false;
+    return downloadCutOff;
+}
+
 } // namespace
 
 void Form1::MainTimer1_Timer() {
@@ -40,16 +53,8 @@
                 state.wantReading = true;
                 state.wantLinkCheck = true;
             }
-            if (state.pollHoldAge < std::numeric_limits<qint16>::max())
-                ++state.pollHoldAge;
-            if (state.pollHoldAge > kHoldPeriods) {
-                state.pollHold = false;
-                // Records stopped coming before their end marker.
-                if (state.recordStreamOpen) {
-                    state.recordStreamOpen = false;
-                    Q_EMIT recordDownloadStopped(state.recordsRead);
-                }
-            }
+            if (agePollHold(state))
+                Q_EMIT recordDownloadStopped(state.recordsRead);
         }
         TickWork();
     } catch (...) {
